A row of a simulated run gives `bound` and `misses_per_bound`, but does not say which cache level they refer to or how large the input is relative to that cache. Simulated rows should end with `bound_level` and `input_per_cache`, so that the ratio can be plotted directly.

The row currently ends with `bound` and `misses_per_bound`, both taken from `run_bound`. The bound is meant to be read as a curve: a sort that follows it keeps a flat ratio as N/M grows. Neither of the two cells carries N/M, and neither tells whether the ratio is about the first or the second level. That level is a setting in `head.simulation.bound_level`, and M is `id.cache_size`, so both facts are at hand when the row is made.

I add the two cells after `misses_per_bound`, because new columns may only come last. I add them only in simulated mode, so that reports with hardware counters or none do not gain two columns that would always be empty. The CSV header should stay in step, since its names probably come from the same row function with the same head. Extending `simulated_bound` instead would mean changing a struct that the XML report also uses, and a small local helper is enough.

Take 1048576 items of type `element`, 16 bytes each, with a second level of 2097152 bytes as the bound level. Today the row ends with `misses_per_bound`. With the new cells it goes on with `bound_level` 2 and `input_per_cache` 8. In a run of the same input with `cache_size` 262144, the last cell is 64.

A `cache_size` of 0 has no N/M, so the helper returns an empty optional before dividing, and both cells are then present by name but empty. The cells do not depend on the counts, so a simulated run whose counting failed still says which cache it was meant for. A test should pin the two names as the last ones in simulated mode and their absence in the other modes. It should also check the values 2 and 8 above, the two empty cells for `cache_size` 0, and a `bound_level` of 1. Any test that compares a whole simulated row or header still has to be checked.

@@ -37,6 +37,14 @@
 private:
     std::vector<report_cell> cells_;
 };
+
+// N/M: how many times over the input fills the cache set against the bound. Empty where the run
+// has no such cache.
+std::optional<double> input_per_cache(experiment_head const& head, run_id const& id)
+{
+    if (id.cache_size == 0) return std::nullopt;
+    return static_cast<double>(id.n * item_size(head.type)) / static_cast<double>(id.cache_size);
+}
 
 }  // namespace
 
@@ -109,6 +117,13 @@
     simulated_bound const bound = run_bound(head, id, result);
     row.number("bound", bound.bound.value_or(0.0), bound.bound.has_value());
     row.number("misses_per_bound", bound.misses_per_bound.value_or(0.0), bound.misses_per_bound.has_value());
+    // Simulated counts also say which cache that is: its level, and the input's size as a multiple
+    // of its size, the axis to plot misses_per_bound over.
+    if (head.counters.mode == counter_mode::simulated) {
+        std::optional<double> const filled = input_per_cache(head, id);
+        row.number("bound_level", head.simulation.bound_level, filled.has_value());
+        row.number("input_per_cache", filled.value_or(0.0), filled.has_value());
+    }
     return std::move(row).cells();
 }
 
